The cookie rows that start signed in apply the reply to the same client that stored the session moments earlier. In real use the session often comes from the file of an earlier run, and the table does not cover that start. Let a row say that its session was restored from disk. Cover three replies for it: the same token again, which keeps Ada and renews the expiry; a new token, which drops her; and Max-Age 0, which signs out and moves the generation once. The existing rows must keep their present meaning.

A row that starts signed in is set up by calling set_session with cookie_token_a and 1000 seconds, then replace_user with Ada, and the reply goes to that very client. The session under test has therefore always been put in place by the object that now handles the cookie. In the running program a client is also built with the session restored from the session file, at generation 0. A user who signed in yesterday starts exactly there, and the first reply of the day carries its cookie to a client that has never seen set_session.

The two starts differ in ways that the table ought to notice. After set_session and replace_user the generation has already moved, whereas a restored client starts at 0 while holding a session. If restoring left the user behind, or if the client treated a restored session as no session when it decides whether to move the generation, the rows as they stand would still pass. A wrong move matters, because command frames note the generation before their job and compare it afterwards.

I want this as an option of the row and not as a separate test. The body already compares the generation, the token, the view and the file, and a separate test would have to repeat those checks or make do with fewer. So CookieCase gets one more boolean, restored, placed last with false as its default. The rows are written positionally and end with moves, so they still compile unchanged and still mean a session set in the same client. The flag is read inside the signed_in branch, because there is nothing to restore without a stored session, and the comment on the field says that the two go together.

Writing session.bin by hand for these rows would be the other way, but it would need a sealed file and a key. Letting the first client store the session and then building a second one on the same temporary folder uses the ordinary path for both writing and reading. The second client gets the same fixed clock, so the expiry 1000 seconds ahead is still in the future and the session is usable. Assigning it to the same variable releases the first client, which means that nothing later in the test can lean on the old object's memory.

The set-up needs checks of its own. save_session drops every failure, and load_session gives none for a file that it cannot use, so a failed restore would be silent. The new-token row expects no user at the end, and that expectation alone would not show that Ada had been restored in the first place. I therefore assert, before the reply is applied, that the generation is 0, that the token is cookie_token_a and that the user is Ada. These are assertions and not expectations, because the rest of the row says nothing useful once the start is wrong.

Take the sign-out as an example. In a row without the flag, set_session and replace_user bring the generation to 2, so before is 2, and a cookie with Max-Age=0 brings it to 3, a difference of 1. With restored set, before is 0, the same cookie brings the generation to 1, and the difference is again 1. The moves column thus keeps its meaning, but the comment above before says that the set-up moves the generation itself. That does not hold for a restored client, so the comment has to name both cases.

The other two replies follow the same rules. The cookie with cookie_token_a and Max-Age=100 must leave Ada in place, give the expiry cookie_now + 100'000 and move nothing. The cookie with cookie_token_b and no Max-Age must store that token for days30 without a user, and it also moves nothing, because one session follows another. If a restored session did not count as stored, this second reply would show 1 move where the row expects 0.

Three rows are enough, since they cover keeping, replacing and ending the session. How Max-Age and the value are parsed probably does not depend on where the session came from, so repeating those rows with the flag would add little. The names of the new rows must stay distinct after CaseName turns blanks and signs into underscores, and they do, because each says that the session or the user is restored. The comment above the table also gets a sentence about this start, so that a reader knows why similar replies appear twice.

@@ -60,6 +60,9 @@
     bool user = false;                // the stored session still has Ada
     // Counted over the whole reply: a cookie that signs in followed by one that signs out makes 2.
     std::uint64_t moves = 0;          // of the generation
+    // Only together with signed_in: one client stores the session, and the reply is applied to a
+    // second one that has restored it from the file.
+    bool restored = false;
 };
 
 class SessionCookie : public ::testing::TestWithParam<CookieCase> {};
@@ -77,9 +80,19 @@
         // user, because a user without a session is not kept.
         client->set_session(cookie_token_a, 1000);
         client->replace_user(ada());
+        if (c.restored) {
+            client = testing::make_test_site_client("https://site.example", root.path(),
+                                                    [] { return cookie_now; });
+            ASSERT_TRUE(client);
+            // A file that could not be written or read is not reported, so the start is checked
+            // here; otherwise a row that drops the user could pass without having had one.
+            ASSERT_EQ(client->session_generation(), 0u);
+            ASSERT_EQ(client->read_session_token(), cookie_token_a);
+            ASSERT_EQ(client->snapshot_session().user, std::optional<SiteUser>(ada()));
+        }
     }
-    // Read after the set-up, which moves the generation itself, so that only the moves made by the
-    // reply are counted.
+    // Read after the set-up, which moves the generation itself unless the session is restored, so
+    // that only the moves made by the reply are counted.
     const std::uint64_t before = client->session_generation();
 
     SiteResponse reply{200, {}, ""};
@@ -119,7 +132,8 @@
 // milliseconds and stops at most. Only the first Max-Age counts, even an unreadable one. Blanks
 // around the pair are trimmed, those beside the = are not, so "= " plus 64 characters makes 65 and
 // is ignored. Going from signed out to signed in or back moves the generation; a new token in a
-// running session drops the user but moves nothing.
+// running session drops the user but moves nothing. The last three rows start from a session
+// restored from the file, for which the same rules hold.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionCookie,
     ::testing::Values(
@@ -300,7 +314,31 @@
                    std::nullopt,
                    0,
                    false,
-                   2}),
+                   2},
+        CookieCase{"the same token keeps the restored user and renews",
+                   true,
+                   {"zuv_session=" + cookie_token_a + "; Max-Age=100"},
+                   cookie_token_a,
+                   cookie_now + 100'000,
+                   true,
+                   0,
+                   true},
+        CookieCase{"a new token drops the restored user",
+                   true,
+                   {"zuv_session=" + cookie_token_b},
+                   cookie_token_b,
+                   cookie_now + days30,
+                   false,
+                   0,
+                   true},
+        CookieCase{"Max-Age 0 signs out of a restored session",
+                   true,
+                   {"zuv_session=" + cookie_token_b + "; Max-Age=0"},
+                   std::nullopt,
+                   0,
+                   false,
+                   1,
+                   true}),
     ::zuv::json::testing::CaseName());
 
 // The client holds no session, yet the sign-out must still clear the disk; skipping the deletion
